When a match's statistics arrive, the lobby publishes them exactly as the server answered. If the answer gives the players' kills, deaths, assists and gold but no sums by team, the shared record has empty team totals, although they could be worked out from the players.

Please have the published statistics carry totals by team for those four figures whenever the answer has none for that figure. Totals that the server did send must stay as they are. A player's figure that is missing or unreadable must not count, and a team with no usable figure should get no total rather than a 0.

The handler `stateEnter_MatchStatReady_Notify` hands the answer straight to `DataPool::LogicState::publishMatchStat(*stats)` when `lastOk_` is set and `stats` is not null. Nothing between the cast and that call looks at the content. If `killsByTeam`, `deathsByTeam`, `assistsByTeam` or `goldByTeam` arrives empty, it is therefore published empty, even when the player slots hold the figures that would give the sums.

`MatchStatStructure` describes itself as a summary, sums by team and ten player slots, so a reader of the shared record can reasonably expect the sums to be there. This handler is the right place to supply them, because it is the step that turns an answer into shared state. Doing it in each screen would repeat the arithmetic, and the screens could then disagree about how to treat a missing figure. Whether a particular screen adds up the players by itself today still has to be checked, but such a screen would not be disturbed.

The event data should not be completed in place. It arrives as a shared pointer, and the handler deliberately views it through a pointer to const. Other handlers of the same event, or whoever raised it, may still hold the object. I therefore take a copy as a `MatchStatStructure`, fill the gaps in the copy and pass that to `publishMatchStat`. The function takes a const reference to exactly that type, so the type-specific extras of `MatchStateInfo` are no more part of the published record than before. The cost is one additional copy per match, which is negligible.

Completing the record before it is published also matters for threads. The shared match statistics are replaced whole and never changed in place, so filling the totals after publication would break that rule and let a reader see half-finished sums. With the copy, a reader finds either the previous record or the complete new one. The UI signal still follows the publication, so a screen that reacts to it sees the totals.

The player figures are text, so they need a conversion with clear rules. An untouched slot has an empty `gold`, for example, and `strtoll` would quietly make 0 of it. I want to tell "no figure" apart from "the figure 0", so `readFigure` returns false for an empty text, for a text with anything after the number, for a negative value and for a value above `INT32_MAX`. `std::stoi` is less suitable, because it throws on an empty text and accepts trailing characters, so one malformed slot could abort the handler before the UI is told anything.

The decision whether to calculate is made for each of the four maps separately. If the server sends gold totals but no kill totals, gold stands and kills are added up. A map that contains just one team also stands, because I treat any total that arrived as the server's own statement. Mixing its numbers with calculated ones inside one map would make it unclear where a total comes from. The key for a calculated total is the player's `team` text, which is probably the same key the server uses in its own maps, since both are strings that name a team.

Take an answer with an empty `killsByTeam`, two players of team "1" with `heroKills` "7" and "5", and one player of team "2" with "4". Under the present lines the published `killsByTeam` is empty. Under the new ones it holds 12 for "1" and 4 for "2". If the answer had brought 13 for "1" and 4 for "2" itself, those two values would be published both before and after, even though the players of team "1" add up to 12.

Now suppose `deathsByTeam` is empty, a player of team "1" has `deaths` "3", another of team "1" has "n/a", and the player of team "2" has an empty text. Today the map is published empty. With the new lines it holds 3 for "1" and has no entry for "2". Slots with an empty `team` are passed over, so unused places among the ten do not create a nameless team. A player who really has "0" deaths does give the team an entry, because "0" is a readable figure.

The addition needs care as well. Each figure fits an `int32_t`, but several large ones from an odd answer might not fit together, and signed overflow is undefined behaviour. I compare the value with the room left below `INT32_MAX` and stop the total at that limit. The file's opening comment says that the handler copies the statistics into the shared state, so it should now mention the completion too.

A test should raise a successful result with empty maps and check all four totals, since a swapped member pointer would otherwise go unnoticed. It should also pin down that totals from the answer survive unchanged, that one filled map does not prevent another from being calculated, and that unreadable or empty figures leave no entry for a team without any other figure. Finally, it should check that the `MatchStateInfo` passed in still has its empty maps afterwards.

@@ -1,13 +1,16 @@
 /*
  * Carries the outcome of a statistics request from the message bus to the screens in two steps.
  * onMatchStat_Ready_Notify keeps the result flag and code in members and raises a VkCore event
- * with the statistics as its data; the state handler then copies them into the shared state and
- * notifies the UI. The port of the game link is simply stored when it arrives.
+ * with the statistics as its data; the state handler then copies them into the shared state,
+ * completed with the team totals the answer left out, and notifies the UI. The port of the game
+ * link is simply stored when it arrives.
  */
 #include "process/gamestat/GameStatProcess.h"
 
 #include "VkCore.h"
 
+#include "Data/MatchPlayerStat.h"
+#include "Data/MatchStatStructure.h"
 #include "Data/MatchStateInfo.h"
 #include "DataPool/LogicState.h"
 #include "Msg/GameStatMsg.h"
@@ -15,6 +18,11 @@
 
 #include <boost/bind/bind.hpp>
 #include <log4cxx/logger.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 // A true answer from hop ends this call, and the bound copy of it does the work instead.
 // boost::bind copies the arguments, so strings passed by reference outlive the caller. It belongs
@@ -31,6 +39,50 @@
 {
     static log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("stateEnter_MatchStatReady_Notify");
     return l;
+}
+
+typedef std::map<std::string, int32_t> TeamTotals;
+
+// The answer carries its figures as text. False, and out untouched, for a text that is empty,
+// negative, too large or not a whole number: such a figure is left out of a total.
+bool readFigure(const std::string& text, int32_t& out)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > INT32_MAX)
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Adds one figure of the players up by team when the answer brought no totals for it. Totals that
+// did arrive stand, even for one team alone. A team without a readable figure gets no entry, so a
+// missing total does not turn into a 0.
+void fillTeamTotals(TeamTotals& totals, const Data::MatchStatStructure& record,
+                    std::string Data::MatchPlayerStat::*figure)
+{
+    if (!totals.empty())
+        return;
+    for (const Data::MatchPlayerStat& player : record.players)
+    {
+        int32_t value = 0;
+        if (player.team.empty() || !readFigure(player.*figure, value))
+            continue;
+        int32_t& total = totals[player.team];
+        total = value > INT32_MAX - total ? INT32_MAX : total + value;
+    }
+}
+
+Data::MatchStatStructure withTeamTotals(const Data::MatchStatStructure& answer)
+{
+    Data::MatchStatStructure record(answer);
+    fillTeamTotals(record.killsByTeam, record, &Data::MatchPlayerStat::heroKills);
+    fillTeamTotals(record.deathsByTeam, record, &Data::MatchPlayerStat::deaths);
+    fillTeamTotals(record.assistsByTeam, record, &Data::MatchPlayerStat::heroAssists);
+    fillTeamTotals(record.goldByTeam, record, &Data::MatchPlayerStat::gold);
+    return record;
 }
 
 } // namespace
@@ -76,13 +128,15 @@
 void GameStatProcess::stateEnter_MatchStatReady_Notify(int, int, int, bool*, boost::shared_ptr<void> data)
 {
     // The event data is untyped; the cast holds because the trigger passes a MatchStateInfo.
+    // Others may hold the same object, so it is only read here and completed in a copy.
     const Data::Protocol::MatchStateInfo* stats = static_cast<const Data::Protocol::MatchStateInfo*>(data.get());
     // A success without statistics would leave the screens with the last match: treat it as a failure copy-wise.
     if (lastOk_ && stats)
     {
         LOG4CXX_INFO(gameStatProcessLogger(), "Copy general data...");
         DataPool::LogicState::upgradesWindowStructure_->setPlayerName(DataPool::LogicState::chatState_->getSelfName());
-        DataPool::LogicState::publishMatchStat(*stats);
+        // Completed before it is published: a published record is never changed in place.
+        DataPool::LogicState::publishMatchStat(withTeamTotals(*stats));
     }
     LOG4CXX_INFO(gameStatProcessLogger(), "Notifying UI for stat data...");
     // Sent after the copy, so a screen that reads the shared state on this signal finds the new
